The serial link can hand a frame to the system without waiting for it to drain, and it can call a handler when bytes come in. The Fast rate depends on both, yet the pseudo-terminal tests send frames with the waiting write and never register an arrival handler, so a break in either would go unnoticed here. Please cover a run of polls against the emulated unit in which each arriving answer triggers the next poll, with no timer involved. Also check that a link that failed to open, or whose port vanished, refuses a frame sent without waiting.

The file's `Send` helper reads as if it exercises the link's `Send`, but its body returns `link.Write(frame.data(), frame.size())`. `SerialLink` declares both functions and they promise different things. `Write` returns once the bytes have left the computer, while `Send` hands them to the system and returns without waiting. The tests therefore exercise the first path and leave the second alone. `OnDataArrived`, which lets the Fast rate answer at once instead of at the next tick, is not registered by any test either.

These two functions belong together, so I want one test that uses them the way the Fast rate is meant to. The link and a `PtyUnit` share the thread, a handler is registered with `OnDataArrived`, and one poll starts the run. When a whole answer is queued, the handler reads it and sends the next poll. A `QTimer` that calls `BytesQueued` would defeat the purpose, because polling the link would collect the answers even if the arrival handler were never called. The condition given to `RunUntil` therefore looks at the collected answers and the failure flag, and does not touch the link.

I add a second helper, `SendNoWait`, instead of changing what `Send` calls. Existing checks rely on the draining write, and switching the helper underneath them would change what they prove. Overloading it with a flag would be possible, but a call with a bare `true` or `false` says little at the call site. A separate name makes the difference readable, and its comment states that the frame may still be on its way when the call returns.

An arrival notification does not promise a complete frame. If 60 bytes of an answer are there when the handler runs, `BytesQueued` is below 102, so the handler returns and leaves them queued. When the other 42 arrive, the handler runs again, sees 102 and reads the whole answer. Because the next poll goes out after the previous answer has been read, one poll at most is outstanding, and `ReadAll` cannot pick up part of a following answer.

As a concrete run, `Frame(0x30)` starts with 0x30, carries one hundred zeros and ends in the check byte 0xCF. Today that frame goes through `link.Write`, and no test notices if `link.Send` loses it. In the new test it goes through `link.Send`, and the unit's reply must be 102 bytes long, start with 0xB0 and pass `CheckOk`. After the first answer `answers.size()` is 1, which is below `kPolls`, so another poll follows. After the twentieth answer the size equals 20 and the handler sends nothing more. `PollCount` must then be 20 as well, which catches a poll that is duplicated on the way.

A failed send inside the handler needs its own path out. An `ASSERT` in a lambda returns from the lambda and not from the test, so the handler records the failure in `sendFailed`. `RunUntil` also stops on that flag, so a refused frame is reported promptly instead of after the time limit. The handler captures `answers`, `sendFailed` and `poll` by reference, so I declare them ahead of the link, and the link is destroyed before the objects its handler refers to.

The refusal cases fit beside the checks that already exist for them. `other` has failed to open, and the present line expects `Send(other, Frame(0x30))` to be false, so the same frame through `SendNoWait` should be false too. After the adapter is pulled, the link has already noticed the loss by the time `Read` returns 0, and a frame sent without waiting must be refused there as well. I have not seen the body of `SerialLink::Send`. `Link::Send` falls back to `Write`, which is documented to return false on a closed link, so the override very probably keeps that result.

The comment at the top of the file speaks of a single whole exchange on one thread, which would no longer be complete. I reword it to name both drivers, the timer and the arrival of bytes. `SerialLink` and `PtyUnit` need no change, since the test uses functions they already declare.

@@ -3,8 +3,8 @@
  * bytes into the link and read what it wrote, while PtyUnit puts the emulated unit behind the
  * slave end. The tests cover exclusive opening, the reasons given for failed opens, queued bytes
  * seen without an event loop turn, and hang-ups noticed by a query, a write or the event loop.
- * They also run a whole exchange with link and unit on one thread. Each test first calls App(),
- * since several of them turn the Qt event loop.
+ * They also run exchanges with link and unit on one thread, one driven by a timer and one by the
+ * arrival of bytes. Each test first calls App(), since several of them turn the Qt event loop.
  */
 #include "SimTestSupport.h"
 
@@ -76,6 +76,11 @@
     return link.Write(frame.data(), frame.size());
 }
 
+// Unlike Send, does not wait for the frame to drain: it may still be on its way on return.
+bool SendNoWait(SerialLink& link, const std::vector<std::uint8_t>& frame) {
+    return link.Send(frame.data(), frame.size());
+}
+
 class SerialLinkPty : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -102,6 +107,7 @@
     // A link that failed to open reports nothing queued and refuses writes.
     EXPECT_EQ(other.BytesQueued(), 0u);
     EXPECT_FALSE(Send(other, Frame(0x30)));
+    EXPECT_FALSE(SendNoWait(other, Frame(0x30)));
 
     link.Close();
     link.Close(); // twice is harmless
@@ -188,6 +194,7 @@
     EXPECT_TRUE(link.Lost());
     std::uint8_t buffer[16];
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(SendNoWait(link, Frame(0x30)));
     EXPECT_FALSE(Send(link, Frame(0x30)));
     link.Close();
 
@@ -296,6 +303,40 @@
     }
 }
 
+// The Fast rate's case: no timer at all. Each poll is handed over without
+// waiting, and the arrival of its answer sends the next one.
+TEST_F(SerialLinkPty, ArrivingAnswersDriveTheNextPoll) {
+    constexpr std::size_t kPolls = 20;
+    PtyUnit unit;
+    std::string error;
+    ASSERT_TRUE(unit.Start(error)) << error;
+    // Declared ahead of the link, whose handler refers to them.
+    const auto poll = Frame(0x30);
+    std::vector<std::vector<std::uint8_t>> answers;
+    bool sendFailed = false;
+    SerialLink link;
+    ASSERT_TRUE(link.Open(unit.DevicePath()).ok);
+    link.OnDataArrived([&] {
+        // An answer may come in pieces; the rest calls the handler again.
+        if (link.BytesQueued() < 102)
+            return;
+        answers.push_back(ReadAll(link));
+        if (answers.size() < kPolls)
+            sendFailed |= !SendNoWait(link, poll);
+    });
+    ASSERT_TRUE(SendNoWait(link, poll));
+    // The condition leaves the link alone, so the handler has to do all the reading.
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == kPolls || sendFailed; }));
+    EXPECT_FALSE(sendFailed);
+    ASSERT_EQ(answers.size(), kPolls);
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 102u);
+        EXPECT_EQ(answer[0], 0xB0);
+        EXPECT_TRUE(CheckOk(answer));
+    }
+    EXPECT_EQ(unit.Emulator().PollCount(), kPolls);
+}
+
 // A unit that gets a frame cut short drops the stub once the line goes
 // quiet, so the next whole frame is answered.
 TEST_F(SerialLinkPty, StalledPartialFrameIsForgotten) {
